The payment tab spells out which fields a stored payment locks in several places: once when the tab is cleared, once after a payment is stored, and once when a list row is loaded. The lists overlap but differ in order and grouping, so a field added to one is easily missed in another, and the tab would then stay locked for a new payment or open for a stored one. Please keep each group of fields in a single place that these three situations share. Which fields can be edited in each situation must stay exactly as it is.

The payment tab has two groups of fields that are enabled and disabled together. The first group consists of Edit37, Edit8, SpeedButton10, SpeedButton11, DateTimePicker7 and ComboBox6, and it is locked as soon as a payment is stored or loaded. The second group consists of Edit30, Edit96, Edit47, Edit113, CheckListBox1 and the narrative edits, and it stays open until the payment has a voucher. Nothing in the code gives these groups a name. They exist only as component lists inside the loops that call SetEnabled.

The first group is written out twice in identical form, after a payment is stored and after a list row is loaded. The code that returns the tab to a new payment then lists both groups again as one run of eleven components in another order, followed by a loop over the narratives. To see that this reset undoes every lock, I have to compare eleven names with six plus five. They do match today, so there is no wrong behaviour to correct. The weakness is that the match depends on three hand-kept lists, and a component added to a locking list but forgotten in the reset would stay disabled for the next new payment.

I want one function per group, each taking the enabled state as a bool. EnableKeyFields covers the six components that are locked once the payment is stored, and EnableDetailFields covers the other five plus the narratives. The reset calls both with true. Storing a payment calls only EnableKeyFields with false, because the amount and the texts must remain editable after that. Loading a row calls EnableKeyFields with false and EnableDetailFields with !booked.

One function that derives everything from the payment's state looks tempting, but it would do more than the present code does. Storing a payment does not touch the second group at all, and the reset enables the fields after it has already called ShowPaymentButtons. Two functions with an explicit bool keep each call where its loop stands now and leave the decision with the caller. A single function over all the fields would not fit either, because a loaded payment without a voucher needs the two groups in different states.

The functions fit in the unnamed namespace beside WithPartner, so the page's interface does not change. The components are public members of PaymentPage, so a free function can reach them through a reference to the page. NarrativeEdits is private, however, so EnableDetailFields takes the narrative edits as a parameter. The reset passes NarrativeEdits(), and the row loading passes the narratives vector that it already holds. That also avoids writing the six narrative names in yet another list.

Take a loaded payment whose booked flag is true. Under the present lines the six key components get SetEnabled(false), and the five detail components and the narratives get SetEnabled(!booked), which is also false. Under the new lines EnableKeyFields(*this, false) and EnableDetailFields(*this, narratives, !booked) give the same values. With booked false, the key components are still disabled, while Edit30, Edit96, Edit47, Edit113, CheckListBox1 and the narratives are enabled, both before and after.

The only difference is the order of the calls during the reset. At present DateTimePicker7 and ComboBox6 are enabled before SpeedButton10 and SpeedButton11, and CheckListBox1 comes last among the eleven. With the shared functions the whole key group comes first, in the order that the locking code uses, and then the detail group. Every one of these calls passes true, so the final state is the same. SetEnabled probably does no more than record the state and notify the front end, so the order should not matter, but that is worth checking in the component base class.

A test should pin down the enabled state of both groups in four situations: a cleared tab, a payment just stored, a loaded payment without a voucher, and a loaded payment with one. The most useful sequence loads a booked payment and then starts a new one, because every field in both groups has to change from disabled to enabled. After a store, the test should also check that Edit30 is still enabled while ComboBox6 is not, since that is where the two groups part.

@@ -32,6 +32,23 @@
 // Kind items 0 and 1 carry a partner (Button17Click maps them to customer and supplier); every
 // other kind has none.
 bool WithPartner(int kindIndex) { return kindIndex == 0 || kindIndex == 1; }
+
+// The key fields: open for a new payment, locked once the payment is stored or loaded.
+void EnableKeyFields(PaymentPage& page, bool enabled) {
+  for (ui::Component* c : std::initializer_list<ui::Component*>{&page.Edit37, &page.Edit8, &page.SpeedButton10,
+                                                                &page.SpeedButton11, &page.DateTimePicker7,
+                                                                &page.ComboBox6})
+    c->SetEnabled(enabled);
+}
+
+// The amount, the texts (with the page's narrative edits) and the ticks: open until the payment
+// has a voucher.
+void EnableDetailFields(PaymentPage& page, const std::vector<ui::Edit*>& narratives, bool enabled) {
+  for (ui::Component* c : std::initializer_list<ui::Component*>{&page.Edit30, &page.Edit96, &page.Edit47,
+                                                                &page.Edit113, &page.CheckListBox1})
+    c->SetEnabled(enabled);
+  for (ui::Edit* e : narratives) e->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -109,11 +126,8 @@
   form.AddPayment.SetEnabled(false);
   Edit69.SetVisible(true);
   ShowPaymentButtons();
-  for (ui::Component* c : std::initializer_list<ui::Component*>{&Edit37, &Edit8, &DateTimePicker7, &ComboBox6,
-                                                                &Edit30, &Edit113, &Edit47, &Edit96, &SpeedButton10,
-                                                                &SpeedButton11, &CheckListBox1})
-    c->SetEnabled(true);
-  for (ui::Edit* e : NarrativeEdits()) e->SetEnabled(true);
+  EnableKeyFields(*this, true);
+  EnableDetailFields(*this, NarrativeEdits(), true);
   // With paymentLoading_ normally false, this applies the current kind's visibility and clears any
   // partner fields.
   ComboBox6Select();
@@ -306,9 +320,7 @@
   // press changes the same payment.
   Edit80.SetText(std::to_string(r.value->record.PaymentNumber()));
   form.AddPayment.SetCaption(L(3409));
-  for (ui::Component* c : std::initializer_list<ui::Component*>{&Edit37, &Edit8, &SpeedButton10, &SpeedButton11,
-                                                                &DateTimePicker7, &ComboBox6})
-    c->SetEnabled(false);
+  EnableKeyFields(*this, false);
   ShowPaymentButtons();
   // The voucher proposal is built from the stored record, not from the tab.
   ProposePaymentVoucher(r.value->record);
@@ -464,14 +476,9 @@
                               static_cast<int64_t>(openItems_.size() - 1));
       }
   }
-  // The key fields stay locked for any loaded payment. The amount, texts and ticks can be edited
-  // only while there is no voucher.
-  for (ui::Component* c : std::initializer_list<ui::Component*>{&Edit37, &Edit8, &SpeedButton10, &SpeedButton11,
-                                                                &DateTimePicker7, &ComboBox6})
-    c->SetEnabled(false);
-  for (ui::Component* c : std::initializer_list<ui::Component*>{&Edit30, &Edit96, &Edit47, &Edit113, &CheckListBox1})
-    c->SetEnabled(!booked);
-  for (ui::Edit* e : narratives) e->SetEnabled(!booked);
+  // The key fields stay locked for any loaded payment, the other fields only for a booked one.
+  EnableKeyFields(*this, false);
+  EnableDetailFields(*this, narratives, !booked);
   ShowRest();
   form.AddPayment.SetCaption(booked ? L(3981) : L(3409));
   ShowPaymentButtons();
